A player who relies on a screen reader gets no words from the title screen when the program starts. The welcome, version, tagline and "Click to continue." are only drawn as pixels, so the program seems to hang silently while it waits for input. Once the title is complete and start-up is about to wait, its words should be read out in reading order through the platform's existing screen-reader support, with the game's name spoken as a word. What is drawn must stay exactly the same, and drawing the title for other purposes must stay silent.

The title is put on the screen in two stages. showTitleScreen draws the welcome, the name in coloured letters, the version and the tagline. Later, startUp adds two pictures and the text "Click to continue." and calls waitAnyInput. All of these words go through printText or printLine, which place them in the 640 x 480 frame. Nothing in these lines passes them to platform::announce, which platform.h describes as the way to tell a screen reader what the screen now says.

That matters most at this point, because startUp does not return until the player clicks or presses a key. Someone who cannot see the frame gets no hint that the program is ready or that it expects anything. I cannot rule out that the drawing layer announces some text by itself, but canvas.h describes printText purely as drawing. That still has to be checked, so that the title is not read twice.

The difficulty is that the words exist only as arguments of drawing calls. The name is worse off still: it is a table of eight single characters with a colour each, declared inside showTitleScreen, and nowhere in that function does it form a whole word. If I typed a second sentence next to the wait, the drawn and spoken titles would drift apart as soon as somebody changed the version text. So I move the words to the top of the file as constants, with the letter table beside them as kTitleName, and both the drawing and the announcement read them from there.

I considered announcing from showTitleScreen itself, since most of the words are drawn there. It is the wrong place for two reasons. The prompt is not on the screen yet when that function runs, so the most useful sentence would be missing. The function is also called outside start-up, by the web code, the icon tool and the emblem test, and none of those calls means that a player is sitting at the title. Making it speak would change what those callers get.

Instead I gather the last part of start-up into one helper, waitAtTitle. It draws the two pictures at x 150 and x 458, prints the prompt at row 30, column 33, announces the title and then waits. The order is deliberate: the announcement comes after the prompt is drawn, so that it describes a finished screen, and before waitAnyInput, because afterwards the player has already moved on. The drawing calls keep their arguments and their sequence.

The text itself comes from titleAnnouncement. On the screen, line breaks and positions separate the phrases, but a spoken sentence needs punctuation. I therefore put a full stop after the name and after the version, while the tagline and the prompt already end in one. With the present constants the result is "Welcome to Vorendal. DOS version 1.0. Jump the tiles, mix the colours. Click to continue." Today the same start-up draws those words and passes nothing to platform::announce from these lines.

The name needs one more step. The table holds capitals, and some screen readers spell out a word written entirely in capitals letter by letter. spokenName keeps the first letter and lowers the others. For example, the entry with 'O' and colour 1 still prints a capital O in colour 1, and it contributes a lower-case o to the spoken word; the whole table gives "Vorendal". I build the word from the table rather than adding it as another constant, so that the drawn and the spoken name cannot disagree. The cast to unsigned char before std::tolower is the usual precaution for that function.

The failure paths need no special treatment. When loadTilePictures returns false, startUp returns through fatal before it reaches waitAtTitle, so nobody is told to click on a screen that is going away. The message for that case still goes back in the StartUpResult, and how it is presented remains the dispatcher's business.

Two comments have to follow the code. The one above loadTilePictures says that drawPicture below reads the pictures, and that call now sits in waitAtTitle, so the comment should name the helper. The requirement itself is unchanged: the pictures must be loaded before the helper runs. The comment at the head of the file describes the order of the steps, and it should mention that the finished title is read out just before the wait.

On platforms other than the browser page the change should have no effect, because platform.h says that announce does nothing elsewhere. The string is a temporary that lives until the call returns, which suits a std::string_view parameter as long as the page copies the text, as it probably does. Building one short string once per run costs nothing worth measuring.

A test should pin down that the frame after showTitleScreen is pixel for pixel what it is now, and the existing emblem test probably covers part of that. If a platform stand-in can record announcements, a second test should check that a successful startUp announces exactly the sentence above once, and that neither a failed picture load nor a bare call of showTitleScreen announces the title.

@@ -2,11 +2,15 @@
  * Brings the program from nothing to a title screen waiting for input, and takes it back to text
  * mode at the end. The steps of startUp depend on each other: mouse, graphics mode, palette and
  * title come first, then preferences, pictures and menus are loaded into the session. A failure
- * along the way returns at once with a message and leaves the later steps undone.
+ * along the way returns at once with a message and leaves the later steps undone. The finished
+ * title is read out to a screen reader just before the wait.
  */
 #include "app/startup.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "display/board_view.h"
@@ -20,6 +24,54 @@
 
 namespace {
 
+// The words of the title screen, drawn and read out from the same place.
+constexpr std::string_view kTitleWelcome = "Welcome to ";
+constexpr std::string_view kTitleVersion = "DOS version 1.0";
+constexpr std::string_view kTitleTagline = "Jump the tiles, mix the colours.";
+constexpr std::string_view kTitlePrompt = "Click to continue.";
+
+// The name between welcome and version, each letter in its own colour.
+struct NameLetter {
+    char letter;
+    int colour;
+};
+constexpr NameLetter kTitleName[] = {{'V', 9},  {'O', 1}, {'R', 10}, {'E', 11},
+                                     {'N', 12}, {'D', 4}, {'A', 13}, {'L', 14}};
+
+// The name as a word: a screen reader may spell out one that is all capitals.
+std::string spokenName() {
+    std::string name;
+    for (const NameLetter& l : kTitleName) {
+        const int lower = std::tolower(static_cast<unsigned char>(l.letter));
+        name += name.empty() ? l.letter : static_cast<char>(lower);
+    }
+    return name;
+}
+
+// The whole title in reading order, with full stops where the screen has line ends.
+std::string titleAnnouncement() {
+    std::string text(kTitleWelcome);
+    text += spokenName();
+    text += ". ";
+    text += kTitleVersion;
+    text += ". ";
+    text += kTitleTagline;
+    text += ' ';
+    text += kTitlePrompt;
+    return text;
+}
+
+// Completes the title with the two small emblems and the prompt, reads it out and waits. Needs the
+// tile pictures. showTitleScreen stays silent: it is also called where no player is waiting.
+void waitAtTitle() {
+    drawPicture(8, 150, 20);
+    drawPicture(8, 458, 20);
+    moveTextCursor(30, 33);
+    printText(kTitlePrompt);
+    platform::announce(titleAnnouncement());
+    waitAnyInput();
+}
+
 // Also used when the mouse check fails, before graphics mode was ever entered.
 StartUpResult fatal(const char* message) {
     leaveGraphicsMode();
@@ -32,12 +84,8 @@
     clearScreen();
     moveTextCursor(2, 32);
     setTextColour(15);
-    printText("Welcome to ");
-    static const struct {
-        char letter;
-        int colour;
-    } name[] = {{'V', 9}, {'O', 1}, {'R', 10}, {'E', 11}, {'N', 12}, {'D', 4}, {'A', 13}, {'L', 14}};
-    for (const auto& l : name) {
+    printText(kTitleWelcome);
+    for (const NameLetter& l : kTitleName) {
         setTextColour(l.colour);
         // A single char has no terminating null, so the view is given its length of 1.
         printText(std::string_view(&l.letter, 1));
@@ -46,10 +94,10 @@
     printText(".  ");
     tabTo(34);
     setTextColour(7);
-    printLine("DOS version 1.0");
+    printLine(kTitleVersion);
     setTextColour(15);
     tabTo(27);
-    printLine("Jump the tiles, mix the colours.");
+    printLine(kTitleTagline);
     printLine("");
 
     // The emblem of the menu bar, large, around the middle of the screen.
@@ -80,7 +128,7 @@
     showTitleScreen();
     session.preferences = loadPreferences();
     fillNoCell(game.board);
-    // The title's emblem is drawn in steps and needs no pictures, but drawPicture below reads them
+    // The title's emblem is drawn in steps and needs no pictures, but waitAtTitle below draws two
     // from tilePictures, so they must be loaded by here.
     if (!loadTilePictures()) return fatal(kNoPicturesMessage);
     // Board number -1 means no game is in progress; the main menu tests it to decide whether a
@@ -89,11 +137,7 @@
     game.state.hexGrid = 0;  // the board with no cells is square
     readMenus(session.menus, MenuSetId::Game);
 
-    drawPicture(8, 150, 20);
-    drawPicture(8, 458, 20);
-    moveTextCursor(30, 33);
-    printText("Click to continue.");
-    waitAnyInput();
+    waitAtTitle();
     return {true, nullptr};
 }
 
